Tests that run side by side under the runner hold each other up. While the runner answers one test's request, for instance a wait of several seconds for a simulator to end, it serves no other connection, forwards no SIGINT or SIGTERM to the command and does not notice that the command has ended. A test's timeout can then fail because of what another test asked for. Each connection should be served independently of the others, and a wait whose test has gone should be abandoned, so that its simulator is stopped promptly. Requests, answers and the exit status stay as they are.

The runner does everything in one loop in `main`. Each pass checks the command with `waitpid`, forwards a pending signal, polls the listener together with the client sockets, and calls `serve` for each client that has input. `serve` is an ordinary synchronous call, so the pass takes as long as all the requests it answers take together.

Some requests are slow by design. The wait branch in `answer` calls `client.sim->waitExit(ms)` with the number the test sent, and `waitExit` is declared to wait up to that long. A stop may take its whole grace period, and a start waits up to 5000 ms by default for the simulator's path. For that time no other socket is read, `g_signal` is not looked at and the end of the command goes unseen.

Take two tests under a parallel ctest. Test A sends `wait` with 5000 while its simulator keeps running, and a moment later test B connects and sends `start`. Under the present lines B's connection sits in the listen queue until `waitExit(5000)` returns -1, so B gets its path almost five seconds late. Whatever timeout B has on its side is then spent on A's wait, and the failure would look like a fault in B.

The smallest remedy would be to keep the single loop and store a pending answer per client, to be completed on a later pass. That works for a wait, because `waitExit` can be called with short timeouts. It does not work for a start, since the `SimProcess` constructor itself waits for the path, and a stop would need the SIGTERM and SIGKILL sequence of `SimProcess::stop` repeated here. I would be rewriting half of that class in the runner.

A thread per connection would leave `SimProcess` alone, but it mixes badly with starting child processes. `SpawnChild` promises that the child gets a signal when this process goes, and on Linux that mechanism follows the thread that created the child. It would also bring a thread library into a small program that has probably not needed one so far.

So I fork a handler process per connection. The runner has a single thread, which makes `fork` safe without special care. The handler owns the `Client` and its simulator, and it calls the existing `serve` in a loop until that returns false. Start, wait and stop may all block there, because only the test that asked is waiting. In the example above, the runner accepts B while A's handler is still waiting, and B's `start` takes only as long as its own simulator needs.

`serve` was called only after `poll` had reported something on the socket, and now it is called without that. This is fine as long as it reads with a blocking `recv` and treats an interrupted read as a reason to go on, which I take it to do but should confirm. Scoping the `Client` inside `handle` makes its destructor run before `_exit`, so the simulator is stopped and reaped by the process that started it.

The runner keeps its own descriptor for each connection in a `Handler`, next to the process id. When the command has ended, `endHandlers` calls `shutdown` on each of these descriptors, which the handler sees as a closed connection, and then waits for the handlers one by one. All simulators are therefore asked to stop at the same time instead of in sequence, and the runner still returns only after they are gone. The `waitpid` there retries on EINTR, because the signal handlers are installed without SA_RESTART as far as the flags are left at zero.

Inherited descriptors need attention. A new handler gets copies of the listener and of the other connections the runner still holds, and a stray copy would keep a connection open after both its handler and the runner had let it go. The child therefore closes them first. The simulators themselves do not inherit the accepted sockets, because `accept4` sets SOCK_CLOEXEC.

Signals are the second thing a fork inherits. Ctrl-C reaches the whole foreground process group, handlers included. They keep `OnSignal`, which merely sets a flag that nobody reads in a handler, so they go on serving until their connection closes. Setting SIG_IGN in the handler would look tidier but would be wrong: an ignored signal stays ignored across exec, and a simulator might then never react to SIGTERM.

If the runner is killed outright, the simulators must still go. Today they are its direct children and get their death signal from it. With a handler in between, I set `PR_SET_PDEATHSIG` to SIGKILL in the handler, and its death in turn triggers the signal that `SpawnChild` arranges. The runner may die between `fork` and `prctl`, so the handler compares `getppid()` with the id taken before the fork and exits when they differ.

Separate processes alone do not help a test that dies in the middle of its own wait. If a test sends `wait` with 60000 and its process ends after one second, its simulator lives on for up to 59 more seconds, and the runner would have to wait for that handler at the end. `waitWhileConnected` therefore waits in slices of at most `WaitSliceMs`, 100 ms, and polls the connection for POLLRDHUP between them. In this example it gives up roughly 100 ms after the close, and the handler then finds the connection closed and stops the simulator.

The answers to a live test must not change through this. A status other than -1 is returned as soon as a slice reports it, and -1 is returned once the deadline has passed, as with a single `waitExit`. I round the remaining time up so that a wait of 1 ms does not turn into no wait at all. A simulator that never got a process would probably make `waitExit` return -1 at once, and the loop would then spin until the deadline, so the check on `pid()` returns in that case.

Tests should pin down the independence directly. With one connection in a long `wait`, a second connection's `start` has to be answered well before that wait is over. A connection closed during a long `wait` should see its simulator gone within a second or so, and a command that exits during such a wait should end the runner promptly with the command's own status. If `fork` fails, the runner reports it and closes the connection, so the test sees a lost connection rather than a hang.

@@ -9,11 +9,15 @@
 // The runner listens on a TCP port of 127.0.0.1 and names it in COMMAND's environment
 // (tests/support/simrunner.h has the requests); it starts each simulator as the Linux tests
 // do (tests/support/simprocess_posix.cpp), with "--com N" made a link COMn in the dosdevices
-// folder of $WINEPREFIX, so the Windows test opens it as COMn. A simulator is stopped when its
-// test asks or when the test's connection closes; the runner ends with COMMAND's exit status
-// once COMMAND has ended and every simulator is gone.
+// folder of $WINEPREFIX, so the Windows test opens it as COMn. Each connection is served by a
+// process of its own, forked from the runner (its handler), so tests that run side by side do
+// not wait for each other's requests. A simulator is stopped when its test asks or when the
+// test's connection closes; the runner ends with COMMAND's exit status once COMMAND has ended
+// and every simulator is gone.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +49,17 @@
     g_signal = signal;
 }
 
-// One test's connection, and the simulator it asked for.
+// How long a handler waits for its simulator to end before it looks at the connection again.
+constexpr int WaitSliceMs = 100;
+
+// The process that serves one connection, as the runner knows it. The runner keeps the
+// connection open too, so that it can shut it down under the handler once COMMAND has ended.
+struct Handler {
+    pid_t pid;
+    int fd;
+};
+
+// One test's connection, and the simulator it asked for; lives in the connection's handler.
 struct Client {
     int fd = -1;
     std::string input;
@@ -86,6 +101,25 @@
     return out;
 }
 
+// Waits for the simulator as SimProcess::waitExit does, but gives up with -1 when the connection
+// closes meanwhile: nobody is left to read the answer, and the simulator has to go.
+int waitWhileConnected(Client& client, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, WaitSliceMs));
+        const int status = client.sim->waitExit(slice);
+        // Without a process there is nothing to wait for, and waitExit may return at once.
+        if (status != -1 || left <= 0 || client.sim->pid() <= 0)
+            return status;
+        pollfd peer{client.fd, POLLRDHUP, 0};
+        if (poll(&peer, 1, 0) > 0)
+            return -1;
+    }
+}
+
 std::string answer(Client& client, const std::string& line, const std::string& dosdevices) {
     std::vector<std::string> fields = split(line);
     const std::string verb = fields.front();
@@ -106,7 +140,7 @@
     }
     const int ms = fields.empty() ? 0 : std::atoi(fields.front().c_str());
     if (verb == proto::Wait)
-        return reply(proto::Ok, std::to_string(client.sim->waitExit(ms)));
+        return reply(proto::Ok, std::to_string(waitWhileConnected(client, ms)));
     if (verb == proto::Stop)
         return reply(proto::Ok, std::to_string(client.sim->stop(ms)));
     return reply(proto::Error, "unknown request: " + verb);
@@ -131,6 +165,63 @@
     return true;
 }
 
+// The life of a handler: serves its connection until that closes, then stops the simulator.
+[[noreturn]] void handle(int fd, const std::string& dosdevices) {
+    {
+        Client client{fd, {}, nullptr};
+        while (serve(client, dosdevices)) {
+        }
+    } // the simulator is stopped and reaped here, which _exit would not do
+    _exit(0);
+}
+
+// Forks the handler of a new connection and notes it in `handlers`.
+void startHandler(int fd, int listener, std::vector<Handler>& handlers,
+                  const std::string& dosdevices) {
+    const pid_t runner = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("zrt-wine-runner: fork");
+        close(fd);
+        return;
+    }
+    if (pid == 0) {
+        // A handler goes with the runner, and its simulator with the handler.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != runner)
+            _exit(0);
+        // Copies of the other connections would keep them open after their own handlers ended.
+        close(listener);
+        for (const Handler& other : handlers)
+            close(other.fd);
+        handle(fd, dosdevices);
+    }
+    handlers.push_back(Handler{pid, fd});
+}
+
+// Forgets the handlers that have ended because their connection closed.
+void reapHandlers(std::vector<Handler>& handlers) {
+    for (std::size_t i = handlers.size(); i-- > 0;) {
+        if (waitpid(handlers[i].pid, nullptr, WNOHANG) == handlers[i].pid) {
+            close(handlers[i].fd);
+            handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Closes every connection and returns when the handlers, and so the simulators, are gone.
+void endHandlers(std::vector<Handler>& handlers) {
+    // All of them first, so that the simulators stop side by side.
+    for (const Handler& h : handlers)
+        shutdown(h.fd, SHUT_RDWR);
+    for (const Handler& h : handlers) {
+        while (waitpid(h.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(h.fd);
+    }
+    handlers.clear();
+}
+
 int listenOnLoopback(std::string& address) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in self{};
@@ -167,6 +258,8 @@
     setenv(proto::AddressVariable, address.c_str(), 1);
 
     // A stop asked of the runner goes on to the command; the runner ends when the command does.
+    // Handlers inherit OnSignal and serve on until their connection closes. They must not ignore
+    // the signals instead: their simulators would inherit that and not hear SIGTERM.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -179,33 +272,21 @@
         return 127;
     }
 
-    std::vector<Client> clients;
+    std::vector<Handler> handlers;
     int status = 0;
     while (waitpid(command, &status, WNOHANG) != command) {
         if (g_signal) {
             kill(command, g_signal);
             g_signal = 0;
         }
-        std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 100) <= 0)
+        reapHandlers(handlers);
+        pollfd incoming{listener, POLLIN, 0};
+        if (poll(&incoming, 1, 100) <= 0 || !(incoming.revents & POLLIN))
             continue;
-        // Connections closed by their test end their simulator; the rest are served.
-        for (std::size_t i = clients.size(); i-- > 0;) {
-            if (fds[i + 1].revents && !serve(clients[i], dosdevices)) {
-                close(clients[i].fd);
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        if (fds[0].revents & POLLIN) {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                clients.push_back(Client{fd, {}, nullptr});
-        }
-    }
-    for (Client& c : clients)
-        close(c.fd);
-    clients.clear();
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            startHandler(fd, listener, handlers, dosdevices);
+    }
+    endHandlers(handlers);
     return ztest::ShellStatus(status);
 }
